The step that moves a finished copy to its final name is hard to follow. One error variable is set to a failure code, to “name taken” or to zero for success, and is then tested again. Make the no-replace move readable on its own, separate from the copy sequence. Results and error messages must stay the same, because this step protects existing files.

The final move in `copyThroughTemporary` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails, the code saves `errno` in a local `error`, and for `EINVAL` or `ENOSYS` it falls back to an `fstatat` check followed by a plain `renameat`. The variable then has three roles: the original failure, a replacement such as `EEXIST`, and zero to say that the fallback worked after all. A reader has to trace every branch inside the failure block to see that success can also come out of it, and only then reaches `keep = true`.

What the copy needs here is one question answered: did the temporary file take the final name without replacing anything, and if not, why? I am moving that into a free function, `renameNoReplace`, next to `syncFolder`. It takes the folder descriptor and the two encoded names, returns `bool`, and leaves the reason in `errno`. That is the convention `syncFolder` already follows, and the caller can then use the same `failed(writeError(errno))` form as the `fsync` check just before it. Returning the error code as an `int` would also work, but zero would again mean success, which is the part that reads badly now. A method on the class would gain nothing, since the move needs only the descriptor and the names.

Inside the function, each outcome leaves as soon as it is known. Suppose the file system rejects the flag with `EINVAL` and the final name is already taken. Today `error` goes from `EINVAL` to `EEXIST` and the copy fails with that message; the new function sets `errno` to `EEXIST` and returns false, so the message is the same. If the flag is rejected and the name is free, today `renameat` succeeds, `error` becomes 0 and control falls through to `keep = true`; the new function returns true and control arrives at the same line. A direct `EEXIST` or `EIO` from `renameat2` skips the fallback in both versions and is reported unchanged.

Two details need care. The fallback tries `renameat` whenever `fstatat` fails, whatever the reason, and I keep that instead of narrowing it to `ENOENT`, because a narrower test could change which error is reported. `errno` must also survive until the message is built: no call comes between the failing system call and the return, and the caller reads `errno` at once as the argument. The fallback remains a check followed by a rename, so the small window between the two on such file systems is neither closed nor widened, and the comment that explains it moves along with the code.

`finalName` stays a local in the caller, because the failure path after `syncFolder` still unlinks by that name. The importer calls `copyFileDurably`, whose signature does not change, so no caller has to be touched. A test should pin down that a successful copy ends under its final name and that an existing file with different bytes stays untouched while the copy fails. The fallback branch needs a file system that rejects the flag, so an ordinary temporary folder will probably not exercise it.

@@ -104,6 +104,22 @@
 bool syncFolder(int dirFd)
 {
     return ::fsync(dirFd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Renames within the folder, never replacing: false with errno, EEXIST for a taken name.
+bool renameNoReplace(int dirFd, const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without no-replace renames: check, then rename.
+    struct stat st {};
+    if (::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0;
 }
 
 struct Failure {
@@ -318,23 +334,8 @@
         return failed(writeError(errno));
 
     const QByteArray finalName = encoded(m_request.name);
-    if (::renameat2(m_dir.get(), tmpName.constData(), m_dir.get(), finalName.constData(),
-                    RENAME_NOREPLACE) != 0) {
-        int error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // A file system without no-replace renames: check, then rename.
-            struct stat st {};
-            if (::fstatat(m_dir.get(), finalName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                error = EEXIST;
-            else if (::renameat(m_dir.get(), tmpName.constData(), m_dir.get(),
-                                finalName.constData()) == 0)
-                error = 0;
-            else
-                error = errno;
-        }
-        if (error != 0)
-            return failed(writeError(error));
-    }
+    if (!renameNoReplace(m_dir.get(), tmpName, finalName))
+        return failed(writeError(errno));
     keep = true;
     if (!syncFolder(m_dir.get())) {
         const int error = errno;
